Large whole numbers are refused by VariantChangeType even when the target type can hold them. The text 18446744073709551615 does not convert to VT_UI8, nor does a real such as 1e19, and the text 10000000000000000000 does not even convert to VT_R8, although the text 1e19 is read as a real. Please let texts and reals reach the full VT_UI8 range, and let integer texts too long for 64 bits convert to the real types when those can hold them. Such texts should also count as true for VT_BOOL. Integer targets that cannot hold the exact number must still answer DISP_E_OVERFLOW.

The conversion code already has a place for integers above the signed 64-bit range. Number carries mUnsigned and mBigUnsigned, and NumberOf fills them when a VT_UI8 value is greater than the largest LONGLONG. Only a value that is already a VT_UI8 gets that treatment, though. A number that arrives as text or as a real is held to the signed range, whatever the integer target type is.

For text, the cause is in ParseNumber. Once the integer scan has consumed the whole text, an errno of ERANGE leads straight to DISP_E_OVERFLOW. That decision is taken before anything looks at the target type, so it also hits targets that could hold the number. For reals, the cause is in RoundToInteger, which writes to a LONGLONG and therefore refuses everything from 2^63 upwards. ToNumber calls it for VT_UI8 just as it does for the signed types.

Two inputs show the effect. The text 18446744073709551615 is the largest VT_UI8 value, yet today it sets ERANGE and yields DISP_E_OVERFLOW. The VT_R8 value 1e19 is finite and whole and lies below 2^64, but it is above 9223372036854775808.0, so RoundToInteger returns false and the answer is DISP_E_OVERFLOW again. With the new code the first gives ullVal 18446744073709551615 and the second gives ullVal 10000000000000000000.

The text 10000000000000000000 with a VT_R8 target is the oddest case. The same quantity written as 1e19 stops the integer scan at the e and goes on to strtod, so it is accepted as a real. Written out in digits, it is refused. This matters beyond VT_UI8, because the dispatcher coerces in-parameters with VariantChangeType and DOUBLE is one of the parameter types it supports. A script that passes a long number as text can therefore fail on spelling alone.

I could send every text that overflows strtoll directly to strtod, and that would be the shortest solution. It would lose digits, however: a double holds only 53 bits, so 18446744073709551615 would become 2^64 and then fail for VT_UI8. The existing order, integers first and reals second, exists to keep all 64 bits. I keep that order and put an unsigned attempt with strtoull between the two.

The unsigned attempt needs a guard, because strtoull accepts a minus sign and wraps the value round. The text -9223372036854775809 would come back as a large positive number without any ERANGE. On overflow strtoll returns the bound that was passed, so the sign of lInteger shows which side the text lies on. Only a positive lInteger goes to strtoull, and errno is cleared before that call because ERANGE is still set from the previous one.

A text that fits neither 64-bit range then falls through to the strtod call below it, and that opens a subtler trap. The nearest double to -9223372036854775809 is exactly -2^63, which RoundToInteger accepts as a valid LONGLONG. A VT_I8 target would silently receive -9223372036854775808, where today it correctly gets DISP_E_OVERFLOW. I add a flag to Number, mPastIntegers, which records that the real came from an integer text outside both ranges. ToNumber refuses every integer target when the flag is set, before any rounding takes place. The real targets and VT_BOOL are probably dealt with earlier in ToNumber and so never reach that check.

RoundToInteger can fill a Number instead of a LONGLONG. Its lower bound stays at -2^63 and its upper bound moves to 2^64, still exclusive, because 2^64 is exact as a double while 2^64 - 1 is not. Below 2^63 the cast goes to LONGLONG, and from 2^63 on it goes to ULONGLONG, so neither cast ever sees a value outside its type. Rounding half to even is untouched, since the nearbyint call stays as it is.

In ToNumber the order has to change. Today the mBigUnsigned checks run before rounding, which is sufficient as long as a real can never produce a big unsigned value. Now it can, so rounding comes first and the check follows on the rounded Number. If that Number is big, VT_UI8 takes mUnsigned and any other integer type answers DISP_E_OVERFLOW. A real 1e19 therefore still overflows for VT_I8, and the example in the comment about 255.4 and 255.5 for VT_UI1 remains true.

The split between mInteger and mUnsigned is now needed in three places: NumberOf, the text parser and the rounding. I move it into a small function, UnsignedNumber, together with the comment that explains it. NumberOf then needs a single line for VT_UI8, and the rule that mBigUnsigned is set only above 9223372036854775807 has one home. The comment on mUnsigned also has to change, since the member no longer serves VT_UI8 sources alone.

Callers will notice one more difference. An integer text beyond the signed range now parses, so a conversion to VT_BOOL should give VARIANT_TRUE instead of DISP_E_OVERFLOW. That agrees with how a nonzero number ought to read, and a long number has no reason to be an exception. Texts with several hundred digits exceed even a double, and they probably still end in DISP_E_OVERFLOW through the check that follows strtod; a test should confirm that.

Tests should pin the edges rather than the middle. The texts 9223372036854775808 and 18446744073709551615 should convert exactly to VT_UI8, while 18446744073709551616 should overflow there and succeed for VT_R8. The text -9223372036854775809 should overflow for VT_I8 and VT_UI8 but succeed for VT_R8, which protects the flag. For reals, 9223372036854775808.0 should succeed for VT_UI8 and overflow for VT_I8, and 18446744073709551616.0 should overflow for both. A round trip of the largest VT_UI8 through VT_BSTR and back would be a useful final check.

@@ -83,10 +83,26 @@
   // VT_EMPTY and of the text False rely on.
   bool mIsReal = false;
   LONGLONG mInteger = 0;
-  ULONGLONG mUnsigned = 0;  // for VT_UI8 above the signed range
+  ULONGLONG mUnsigned = 0;  // only for values above the signed range
   bool mBigUnsigned = false;
   double mReal = 0.0;
+  // Set along with mIsReal for an integer text outside both 64-bit ranges. mReal is then only the
+  // nearest double, which can land back on a bound: -9223372036854775809 reads as -2^63.
+  bool mPastIntegers = false;
 };
+
+// Values up to 9223372036854775807 go into mInteger like those of the signed types; from
+// 9223372036854775808 on they would turn negative there, so they are kept apart.
+Number UnsignedNumber(ULONGLONG aValue) {
+  Number lNumber;
+  if (aValue > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+    lNumber.mBigUnsigned = true;
+    lNumber.mUnsigned = aValue;
+  } else {
+    lNumber.mInteger = static_cast<LONGLONG>(aValue);
+  }
+  return lNumber;
+}
 
 Number NumberOf(const VARIANT& aValue) {
   Number lNumber;
@@ -101,16 +117,7 @@
     case VT_INT: lNumber.mInteger = aValue.intVal; break;
     case VT_UINT: lNumber.mInteger = aValue.uintVal; break;
     case VT_I8: lNumber.mInteger = aValue.llVal; break;
-    case VT_UI8:
-      // Values up to 9223372036854775807 go into mInteger like those of the other integer types;
-      // from 9223372036854775808 on they would turn negative there, so they are kept apart.
-      if (aValue.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-        lNumber.mBigUnsigned = true;
-        lNumber.mUnsigned = aValue.ullVal;
-      } else {
-        lNumber.mInteger = static_cast<LONGLONG>(aValue.ullVal);
-      }
-      break;
+    case VT_UI8: lNumber = UnsignedNumber(aValue.ullVal); break;
     // True is -1 as a number, and any nonzero boolVal counts as true.
     case VT_BOOL: lNumber.mInteger = aValue.boolVal != 0 ? -1 : 0; break;
     case VT_R4: lNumber.mIsReal = true; lNumber.mReal = aValue.fltVal; break;
@@ -136,7 +143,8 @@
   return aLeft.size() == std::strlen(aRight) && strncasecmp(aLeft.c_str(), aRight, aLeft.size()) == 0;
 }
 
-// A text as a number: an integer, a real, or True / False; surrounding blanks allowed.
+// A text as a number: an integer, a real, or True / False; surrounding blanks allowed. An integer
+// too long for 64 bits is read as a real, marked with mPastIntegers.
 HRESULT ParseNumber(BSTR aText, Number& aNumber) {
   std::string lText = Narrow(aText);
   size_t lFirst = lText.find_first_not_of(" \t");
@@ -160,9 +168,23 @@
   // point and for 1e3 at the e, and both go on to strtod. Trying integers first keeps all 64 bits,
   // where a double holds only 53.
   if (*lEnd == '\0' && lEnd != lStart) {
-    if (errno == ERANGE) return DISP_E_OVERFLOW;
-    aNumber.mInteger = lInteger;
-    return S_OK;
+    if (errno != ERANGE) {
+      aNumber.mInteger = lInteger;
+      return S_OK;
+    }
+    // strtoll answers an overflow with the bound that was passed, so a positive lInteger means a
+    // text above the signed range, which may still fit the unsigned one. A negative text must not
+    // get there: strtoull would wrap it round instead of refusing it.
+    if (lInteger > 0) {
+      errno = 0;
+      unsigned long long lUnsigned = std::strtoull(lStart, &lEnd, 10);
+      if (errno != ERANGE) {
+        aNumber = UnsignedNumber(lUnsigned);
+        return S_OK;
+      }
+    }
+    // No integer type holds this number, but a real may, so strtod reads it below.
+    aNumber.mPastIntegers = true;
   }
   errno = 0;
   double lReal = std::strtod(lStart, &lEnd);
@@ -176,15 +198,21 @@
 }
 
 // A real rounded half to even, as the platform rounds every real it turns into an integer.
-bool RoundToInteger(double aReal, LONGLONG& aInteger) {
+bool RoundToInteger(double aReal, Number& aInteger) {
   if (!std::isfinite(aReal)) return false;
   // 2.5 gives 2 and 3.5 gives 4. The result follows the thread's current floating-point rounding
   // mode, so code that changes the mode must restore it.
   double lRounded = std::nearbyint(aReal);  // the default rounding mode: to nearest, ties to even
-  // The upper bound is exclusive because 2^63 is exact as a double while the largest LONGLONG,
-  // 2^63 - 1, is not. Casting a value outside these bounds would be undefined behaviour.
-  if (lRounded < -9223372036854775808.0 || lRounded >= 9223372036854775808.0) return false;
-  aInteger = static_cast<LONGLONG>(lRounded);
+  // The upper bound is exclusive because 2^64 is exact as a double while the largest ULONGLONG,
+  // 2^64 - 1, is not. Casting a value outside the range of the type would be undefined behaviour,
+  // so from 2^63 on the cast goes to ULONGLONG.
+  if (lRounded < -9223372036854775808.0 || lRounded >= 18446744073709551616.0) return false;
+  aInteger = Number();
+  if (lRounded < 9223372036854775808.0) {
+    aInteger.mInteger = static_cast<LONGLONG>(lRounded);
+  } else {
+    aInteger = UnsignedNumber(static_cast<ULONGLONG>(lRounded));
+  }
   return true;
 }
 
@@ -210,15 +238,19 @@
     aResult.boolVal = lTrue ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  if (aType == VT_UI8 && aNumber.mBigUnsigned) {
-    aResult.ullVal = aNumber.mUnsigned;
-    return S_OK;
-  }
-  if (aNumber.mBigUnsigned) return DISP_E_OVERFLOW;
-  LONGLONG lValue = aNumber.mInteger;
+  // Only integer targets are left, and mReal may have been rounded back into their range.
+  if (aNumber.mPastIntegers) return DISP_E_OVERFLOW;
+  Number lInteger = aNumber;
   // Rounding comes before the range checks below: for VT_UI1, 255.4 becomes 255 and fits, while
   // 255.5 becomes 256 and overflows.
-  if (aNumber.mIsReal && !RoundToInteger(aNumber.mReal, lValue)) return DISP_E_OVERFLOW;
+  if (aNumber.mIsReal && !RoundToInteger(aNumber.mReal, lInteger)) return DISP_E_OVERFLOW;
+  // Above the signed range only VT_UI8 holds the value, whether it was an integer or a real.
+  if (lInteger.mBigUnsigned) {
+    if (aType != VT_UI8) return DISP_E_OVERFLOW;
+    aResult.ullVal = lInteger.mUnsigned;
+    return S_OK;
+  }
+  LONGLONG lValue = lInteger.mInteger;
   auto lFits = [lValue](LONGLONG aMinimum, LONGLONG aMaximum) { return lValue >= aMinimum && lValue <= aMaximum; };
   switch (aType) {
     case VT_I1: if (!lFits(-128, 127)) return DISP_E_OVERFLOW; aResult.cVal = static_cast<CHAR>(lValue); break;
